The end-to-end tests run a backup under a file-size limit, but they never run a memory erase that way. An erase cannot be undone, and a disk that fills while its backup is being written is just when it must not go ahead. Please cover that case. On a full disk, a confirmed erase should fail with the system's reason, point to `--no-backup`, send no erase message to the pedal and leave no backup file behind. Once there is room again, the same command should erase. The existing file-size limit checks on the backup command must stay as strict as they are.

The backup test under a file-size limit builds its own `QProcess`: it sets `HOME` and `XDG_DOCUMENTS_DIR`, installs a child process modifier that calls `FullDisk::limitThisProcess`, starts the program and reads the result. Its command is `backup`, which only reads the pedal's settings. The same failure matters more for `memory erase`, because there a backup that was not written should stop a step that cannot be undone.

A full disk is a different failure from a Backups folder that cannot be made. The folder can be fine and the first bytes can be accepted, and only then does a write fail. Code that checks the folder but overlooks a late write error could report a saved backup and go on to erase. That is the regression I want a test to catch. I have no sign that the program behaves that way today, so I expect the new test to pass as soon as it is there.

To run the erase under a limit I need the same process set-up that the backup test has. The plain `cli` helper goes through `runProgram`, which has no parameter for a child process modifier, and I want to leave that shared header alone. Copying the set-up into a new test would work, but it would repeat the environment handling and the exit handling. I prefer one local helper, `cliWithRoom`, which takes the home folder, the arguments, the number of bytes and whether the limit's signal is kept. It returns the same `Run` as `cli`.

Constructing a `FullDisk` in the test and then calling `cli` looks shorter, since a child process inherits the limit. However, that would limit the test process as well. The `FullDisk` destructor restores the limit but not the signal disposition, so `SIGXFSZ` would stay ignored in the test process and in the programs it starts later. The backup test depends on the signal not being ignored on its behalf, so it could quietly lose its meaning. Setting the limit in the child process modifier keeps the effect inside the one program under test.

The `keepSignal` parameter exists because the two tests want different things. The backup test passes `true`, as it does now, because it also claims that the limit's signal does not end the program. The erase test uses the default, `false`, because a real full disk raises no such signal. All I want to simulate there is a write that fails, and `EFBIG` stands in for the error that a full disk would give.

The exit check of the backup test must not get weaker. Today it requires `QProcess::NormalExit` and exit code 1 separately. In the helper, `code` starts at -1 and takes the real exit code only when the program finishes in time and exits normally. A run that the signal ends therefore gives -1, and the comparison with 1 fails, just as the `NormalExit` comparison fails now. A run that exceeds 60 seconds also gives -1, where the present lines fail on `waitForFinished`. One comparison covers all three conditions.

For the erase I choose a limit of 100 bytes. The preset in a backup is about 180 bytes, so it cannot be written whole. With that limit, the confirmed erase should return 1, and its output should contain "the backup could not be written: " followed by the text of `EFBIG`. It should also say that `--no-backup` goes on without one. The backup test already expects the same words before the system's reason, and both commands probably share the code that writes a backup.

Checking only the exit code and the message would not be enough, because the program could send the erase first and complain afterwards. The pedal therefore records what it receives, and the test requires that the record does not contain ` 0B50000000`, the start of the erase message. The Backups folder must also hold no file, hidden ones included, so that a truncated preset is not later taken for a usable backup. If the folder was never created, the listing is empty too, which is equally acceptable.

A test that only expects a refusal can pass for the wrong reason, for example when the arguments are wrong or the erase message has another form. So the test then runs the identical arguments through `cli`, without a limit, against the same pedal. That run should return 0, begin its output with "backup saved: " and put ` 0B50000000` in the record. With both halves together, the only difference between refusal and erasure is the room on the disk.

I keep the erase to this one limit. The backup test already varies its `room` value from row to row, and repeating those rows here would assume that the backup made before an erase has the same files with the same sizes. That is likely, but it is not the point of this test. What has to hold is that one failed write is enough to stop the erase.

@@ -17,6 +17,25 @@
 
 // quarnelo-cli with its documents folder (and so its Backups folder) in home.
 Run cli(const QString &home, const QStringList &args) { return runProgram(QStringLiteral(QUARNELO_CLI_PATH), args, home); }
+
+// The same where no file may grow past room bytes (see FullDisk.h). With keepSignal the limit's
+// signal is not ignored for the program; a run that a signal ends, or that times out, has code -1.
+Run cliWithRoom(const QString &home, const QStringList &args, rlim_t room, bool keepSignal = false)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DOCUMENTS_DIR", home + "/Documents");
+    p.setProcessEnvironment(env);
+    p.setChildProcessModifier([room, keepSignal] { FullDisk::limitThisProcess(room, keepSignal); });
+    p.start(QStringLiteral(QUARNELO_CLI_PATH), args);
+    Run r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -163,6 +182,33 @@
         QCOMPARE(wire.contains(" 0B50000000"), code == 0 && args.contains("erase"));
         QVERIFY(!wire.contains(" 0D01")); // the bypass message of an upload or an upgrade: nothing was begun
         QVERIFY(!wire.contains(" 05000102"));
+    }
+
+    // A backup that a full disk cuts short is no backup: the erase stops with the system's reason
+    // before its message is sent, and leaves no file. With room again the same command erases.
+    void fullDiskNoErase()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.filePath("Documents")));
+        const QString record = home.filePath("record.txt");
+        PedalProcess pedal({"--record", record});
+        QVERIFY(!pedal.path().isEmpty());
+        const QStringList erase{"--port", pedal.path(), "--yes", "memory", "erase"};
+
+        const Run full = cliWithRoom(home.path(), erase, 100); // the preset is about 180 bytes
+        const QString said = full.out + full.err;
+        QVERIFY2(full.code == 1, qPrintable(QString::number(full.code) + said));
+        QVERIFY2(said.contains("the backup could not be written: " + QString::fromLocal8Bit(std::strerror(EFBIG))),
+                 qPrintable(said));
+        QVERIFY2(said.contains("--no-backup goes on without one"), qPrintable(said));
+        QVERIFY(!readFile(record).contains(" 0B50000000"));
+        const QString backups = home.filePath("Documents/Karvo/Quarnelo MK3/Backups");
+        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const Run roomy = cli(home.path(), erase);
+        QVERIFY2(roomy.code == 0, qPrintable(roomy.out + roomy.err));
+        QVERIFY(roomy.out.startsWith("backup saved: "));
+        QVERIFY(readFile(record).contains(" 0B50000000"));
     }
 
     // Set values (dial steps and words between them), assignments, footswitch and tuning; back
@@ -342,20 +388,11 @@
         PedalProcess pedal({});
         const QString folder = home.filePath("backups");
         QVERIFY(QDir().mkpath(folder));
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DOCUMENTS_DIR", home.filePath("Documents"));
-        cli.setProcessEnvironment(env);
-        cli.setChildProcessModifier([room] { FullDisk::limitThisProcess(rlim_t(room), true); });
-        cli.start(QStringLiteral(QUARNELO_CLI_PATH), {"--port", pedal.path(), "backup", folder});
-        QVERIFY(cli.waitForFinished(60000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(err.contains("No backup was made: the backup could not be written: " +
-                              QString::fromLocal8Bit(std::strerror(EFBIG))),
-                 qPrintable(err));
+        const Run r = cliWithRoom(home.path(), {"--port", pedal.path(), "backup", folder}, rlim_t(room), true);
+        QCOMPARE(r.code, 1); // -1 if the limit's signal ended it
+        QVERIFY2(r.err.contains("No backup was made: the backup could not be written: " +
+                                QString::fromLocal8Bit(std::strerror(EFBIG))),
+                 qPrintable(r.err));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     }
 
